The bonus tests measure timed bonuses at the medium setting only, although the table of kinds gives separate durations for easy, medium and hard. A bonus that ignored the difficulty, or used the wrong setting's seconds, would still pass. The long stream is also missing from the weapon pick-up cases. Please check every timed kind at all three difficulties: the full time on arrival, still running shortly before the end, and finished shortly after. The tests should also pin that the table's timed kinds are timed at each difficulty, never run longer on a harder one, and have a HUD icon.

The gap starts in `FakeHost`. Its constructor sets `difficulty = 1`, and the comment above it says openly that the expected durations rest on that medium setting: 6 seconds for kinds 10 and 12, and 25 for a weapon. The table of kinds holds three numbers per timed kind, one for each difficulty, so two thirds of those numbers have no test behind them here.

The failure this lets through is easy to picture. Suppose the code that applies an effect always took the middle entry of `seconds`. Rush has 9, 6 and 3 there, so every check made at medium would still see 6 and pass, while a player on hard would get twice the intended rush. With the difficulty set to 2, the new test expects 3 on arrival and would report 6.

There is a second, smaller hole in the weapon pick-up cases. They arm `wpBalls` twice and `wpBigFlow` once, but no case ever arms `wpLongFlow`. Kind 6 is the long stream, and its effect script for a character facing right carries emit rate 8 in this fixture. A new case starts from `wpBalls`, expects the plain stream's 4 after the pick-up and 8 on arrival, and extends the legend in the comment to match.

For the durations I want one test that walks `kinds::kBonusKinds` and, for each kind, the three difficulties, skipping entries whose seconds are 0. The alternative is a list of numbers written out in the test. I decide against that because the table is meant to be the single definition of a kind, and its own header says that the tests read it. A copied list would have to be kept in step by hand, and a new timed kind could be forgotten without anything failing.

Reading the expectation from the table has one weakness: if somebody swapped the easy and hard columns, the run test would follow the mistake. That is why I also want a check on the table itself. It requires that a harder setting never gives a longer run, which holds today for 30, 25, 20, for 9, 6, 3 and for 4, 4, 4. An equal value is allowed, so the key shuffle with its constant 4 seconds passes.

The same table check ties two more fields together. A kind is either timed at all three difficulties or at none, and `hudIcon` is set exactly for the timed ones. Without the first rule, a forgotten entry would be 0 and the run test would simply skip it. Without the second, a bonus could run with nothing on the HUD to show for it. Negative seconds are rejected too, since a skip on 0 alone would let them into the run.

To compare a kind with its timer, the fixture needs to know which field of the level belongs to which effect. The three weapon effects share `WeaponTime`, while the key shuffle, rush and freeze each have their own. I put that mapping into one helper that switches on the effect. Its default branch records a failure, so a timed kind with an unknown effect is reported instead of being compared with a meaningless value.

A second helper counts how many of the four timers are above 0. On arrival the count must be 1, and after the run it must be 0. This catches a bonus that starts the wrong timer as well as its own, which the comparison of a single field would miss. The run-out is tested as not above 0, because that is what being finished means here.

The timing needs some care. `RunUntilDead` returns right after the bonus's own move and before the level's next update, so the timer can be compared exactly with the table at that moment. From there the test runs the level for the duration less 0.1 seconds, checks that the timer is still above 0, and then runs it for another 0.2 seconds.

Take freeze at easy, which lasts 9 seconds. The first run ends once the elapsed time reaches 8.9, at most one frame of 1/60 second later, so roughly 0.08 to 0.1 seconds remain. The second run carries the total to at least 9.1. The rounding of summed float frames is far smaller than those margins even for the 30 seconds of a weapon at easy, which is 1800 frames.

The key shuffle test already uses this pattern with two hand-written loops around its 4 seconds. I turn that loop into a helper and let both tests use it, so that they step the level in the same way. The lengths stay 3.9 and 0.2, and the checks around them stay as they are. The comment there speaks of loops, so it has to speak of runs instead.

Running many cases in one fixture raises the question of leftovers. I clear the sprites before each case, so that the only floor tile is the one made for the current bonus. All the runs together come to about 273 seconds of level time plus the flights to the HUD. Each flight gets at most 3 seconds, so the total stays below 400, well short of the 1000 seconds on the bubble clocks. No random bubble should therefore appear in the middle.

Once a timer has run out, the test also looks at what the effect had changed. The key bindings must equal the ones from the start after every case, which matters most after the shuffle but is harmless to ask of the others. After a rush, `MonsterSpeedFactor` must be 1 again. I do not assert its value while the rush runs, because the table does not state one and the exact moment it is set would still have to be checked.

The default of the fake host stays at medium, since other expectations rest on it and moving it would disturb tests that have nothing to do with this. Only its comment changes: it now says that the durations written as numbers belong to medium, and that a test of the other settings chooses its own difficulty. The fixture is built afresh for each test, so the difficulty left behind by the new one cannot leak into the next.

@@ -29,8 +29,9 @@
 // The window's effects are real here: the bonuses spawn and stop them.
 class FakeHost : public testing_support::FakeLevelHost {
  public:
-  // Difficulty 1 is the medium setting, on which the expected durations rest: 6 seconds for kinds
-  // 10 and 12, and 25 seconds for a weapon.
+  // Every test starts at difficulty 1, the medium setting. The durations written as numbers in this
+  // file rest on it: 6 seconds for kinds 10 and 12, and 25 seconds for a weapon. A test of the
+  // other settings sets difficulty itself.
   FakeHost() {
     difficulty = 1;
     particles = &manager;
@@ -152,6 +153,34 @@
     }
     return false;
   }
+  // The level's rules alone for this long, rounded up to whole frames.
+  void RunLevel(float seconds) {
+    for (float t = 0; t < seconds; t += kFrame) level->UpdateLevel(kFrame);
+  }
+  // What is left on the level's timer that a timed effect runs on. An effect without a timer here
+  // fails the test that asks, so a new timed kind cannot go unmeasured.
+  float TimerOf(kinds::BonusEffect effect) const {
+    switch (effect) {
+      case kinds::BonusEffect::WaterBalls:
+      case kinds::BonusEffect::BigFlow:
+      case kinds::BonusEffect::LongFlow:
+        return level->WeaponTime;
+      case kinds::BonusEffect::ShuffleKeys:
+        return level->KeyShuffleTime;
+      case kinds::BonusEffect::Rush:
+        return level->RushTime;
+      case kinds::BonusEffect::Freeze:
+        return level->FreezeTime;
+      default:
+        ADD_FAILURE() << "no timer known for this effect";
+        return 0;
+    }
+  }
+  // How many of the level's bonus timers have time left.
+  int RunningTimers() const {
+    const float timers[] = {level->WeaponTime, level->KeyShuffleTime, level->RushTime, level->FreezeTime};
+    return int(std::count_if(std::begin(timers), std::end(timers), [](float time) { return time > 0; }));
+  }
   void ClearAllButTheCharacter() {
     // The character's shadow is spared along with the character, which still holds it. Sprites are
     // first marked and then freed after the loop, so the list is not changed while it is walked.
@@ -374,11 +403,12 @@
     WeaponKind running;
     int kind;
     WeaponKind armed;
-    int streamAfterPickUp, streamOnArrival;  // emit rates: 4 flow_r, 6 bigflow_r, 0 none
+    int streamAfterPickUp, streamOnArrival;  // emit rates: 4 flow_r, 6 bigflow_r, 8 longflow_r, 0 none
   } cases[] = {
       {"another weapon", wpBigFlow, 4, wpBalls, 4, 0},
       {"the same weapon", wpBalls, 4, wpBalls, 4, 0},
       {"a stream weapon", wpLongFlow, 5, wpBigFlow, 4, 6},
+      {"the long stream", wpBalls, 6, wpLongFlow, 4, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,6 +447,36 @@
   }
 }
 
+TEST_F(BonusTest, EveryTimedKindRunsForTheSecondsOfItsDifficulty) {
+  const std::vector<int> original = host.keys;
+  // All the runs together stay below 400 seconds of level time, well short of the 1000 seconds that
+  // SetUp puts on the bubble clocks.
+  for (const kinds::BonusKind& kind : kinds::kBonusKinds) {
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+      const float seconds = kind.seconds[std::size_t(difficulty)];
+      if (seconds == 0) continue;
+      SCOPED_TRACE(std::string(kind.name) + " at difficulty " + std::to_string(difficulty));
+      ClearAllButTheCharacter();
+      host.difficulty = difficulty;
+      Bonus* bonus = LyingBonus(kind.number);
+      bonus->CollectBy(*plumber);
+      ASSERT_TRUE(RunUntilDead(bonus, 3));
+      EXPECT_EQ(TimerOf(kind.effect), seconds);
+      EXPECT_EQ(RunningTimers(), 1);  // its own timer and no other
+
+      // The two runs end about 0.1 seconds before and after the time is up, several frames away on
+      // either side.
+      RunLevel(seconds - 0.1f);
+      EXPECT_GT(TimerOf(kind.effect), 0);
+      RunLevel(0.2f);
+      EXPECT_EQ(RunningTimers(), 0);
+      // What the effect changed is back as it was.
+      EXPECT_EQ(host.keys, original);
+      if (kind.effect == kinds::BonusEffect::Rush) EXPECT_EQ(host.session.MonsterSpeedFactor, 1);
+    }
+  }
+}
+
 TEST_F(BonusTest, KeyShuffleSwapsTheBindingsAndTheLevelRestoresThem) {
   const std::vector<int> original = host.keys;
   common::SharedRandom().Seed(7);
@@ -431,11 +491,11 @@
   std::sort(sortedOriginal.begin(), sortedOriginal.end());
   EXPECT_EQ(sorted, sortedOriginal);  // the same keys, swapped about
 
-  // The two loops straddle the 4 seconds: the first stops just past 3.9, the second carries the
+  // The two runs straddle the 4 seconds: the first stops just past 3.9, the second carries the
   // total past 4.1, with more than a frame to spare on either side.
-  for (float t = 0; t < 3.9f; t += kFrame) level->UpdateLevel(kFrame);
+  RunLevel(3.9f);
   EXPECT_GT(level->KeyShuffleTime, 0);
-  for (float t = 0; t < 0.2f; t += kFrame) level->UpdateLevel(kFrame);
+  RunLevel(0.2f);
   EXPECT_EQ(level->KeyShuffleTime, 0);
   EXPECT_EQ(host.keys, original);
 }
@@ -580,6 +640,23 @@
 
 }  // namespace
 
+// The table's durations: a kind is timed at every difficulty or at none, and
+// the timed kinds are the ones with an icon on the HUD.
+TEST(BonusKinds, TimedKindsRunAtEveryDifficultyAndHaveAHudIcon) {
+  for (const kinds::BonusKind& kind : kinds::kBonusKinds) {
+    SCOPED_TRACE(std::string(kind.name));
+    const bool timed = kind.seconds[0] > 0;
+    EXPECT_EQ(kind.hudIcon, timed);
+    for (const float seconds : kind.seconds) {
+      EXPECT_GE(seconds, 0);
+      EXPECT_EQ(seconds > 0, timed);
+    }
+    // Read from hard to easy the seconds never fall, so a harder setting never runs longer. Swapped
+    // columns show up here; the run in the level takes its expectation from the same table.
+    EXPECT_TRUE(std::is_sorted(kind.seconds.rbegin(), kind.seconds.rend()));
+  }
+}
+
 // The table's draw: every roll of Random(total) lands on one kind, the kinds in
 // table order, each as often as its draws; numbers and names are unique.
 TEST(BonusKinds, RollsCoverTheKindsInTableOrderAndNamesAreUnique) {
